Saving and renaming skins do more directory work than they need, which shows once the skins folder holds many skins. A save finds the folder of every picture again from the top, even when the pictures share one folder. It also notices a missing picture only after copying the ones before it. A rename looks up the new name twice even when that name is free. Please have a save find each picture folder once and copy nothing unless all its pictures are there, and have a rename look up a free name once. Results, messages and copy order must stay the same.

Saving and renaming a skin both depend on `ResolvePath`, which matches file names without regard to letter case. A path part that exists as written is cheap, because it is simply kept. A part that does not exist as written is expensive, because its parent folder has to be searched for an entry that matches apart from case. For a skin's folder that parent is the skins folder, which grows with the user's collection. The number of such misses therefore matters more than the number of calls.

In `gatherSkin`, the loop over `kCopyOrder` takes each control's `Tag`, resolves the whole path, checks that it is a regular file and copies it at once. After a skin is applied, the Tags hold full paths into that skin's folder, so most of them differ only in the last part. The loop makes no use of this and resolves the folder part again for each picture.

Take two Tags, `/q/skins/Sea/PictureIcon` and `/q/skins/Sea/PictureTitle`, with the folder on disk spelled `sea`. This is a likely situation, because the skin windows show names capitalised while a folder keeps the spelling it has. Under the present lines, each Tag misses on `Sea` and searches `/q/skins`, so two pictures cost two searches, and each further picture from that folder costs one more. Under the new lines, `/q/skins/Sea` is resolved once to `/q/skins/sea`, and both pictures are then looked up below that spelling. That makes one search of `/q/skins` for however many pictures share the folder.

Splitting the lookup does not change its answer. `ResolvePath` settles a path part by part: it keeps the written part if it exists, otherwise takes the first match in name order, and otherwise leaves the part as written. Resolving the folder first and then the folder plus the file name makes the same choices in the same order. A Tag without a separator, or with its only separator at the start, has no folder worth keeping, so it goes straight to `ResolvePath` as it does today.

I considered remembering just the last folder, since the pictures usually come from one place. A window can mix pictures from two folders, though, and alternating between them would bring the repeated searches back. A small map keyed by the folder as written handles that case at almost no cost. It lives only for one pass over the controls, so it cannot carry an outdated spelling into a later save. If a folder vanishes during the pass, `is_regular_file` or `CopyRegularFile` still fails, and so does the save.

The second cost in `gatherSkin` is wasted copying. The check and the copy share one loop, so a bad Tag is found only after every earlier picture has been copied. If `PictureIcon` and `PictureTitle` are fine and `PictureWS01` names a file that is gone, the present lines copy two pictures and then return false. With the checks done for all pictures first, the function returns false with no copy made. The result the caller gets is the same; only the useless reads and writes go away.

Doing the checks first leaves a slightly longer gap between checking a picture and copying it. That gap exists already, and `CopyRegularFile` returns false when its source cannot be read, so a file that disappears in between still fails the save. The list of pictures keeps the order of `kCopyOrder`, so copies happen in the same sequence. The bottom-left strip still takes `clipName` as its target name. A control that is missing or has an empty Tag is still skipped.

I keep `CopyRegularFile` instead of switching to `std::filesystem::copy_file`, although the latter might look faster. The standard function also copies permission bits, so a read-only source would give a read-only file in the skin. `deleteFolderUnforced` refuses a folder that contains such a file, which means a later rename over that skin would start to fail. A speed gain is not worth that difference.

In `renameSkin`, the waste is in how the new name is looked up. The present lines resolve `skins + newName` into `existing`, delete that folder if it is there, and then resolve the same text again into `newFolder`. When the name is free, which should be the usual rename, nothing has changed between the two calls. For a free name such as `Lake`, both calls miss and both search the whole skins folder, whereas the new lines search it once and use that answer.

The second lookup is still needed when a folder was deleted. If `Lake` is wanted and the disk has `lake`, the first lookup gives `lake`. After the deletion, the renamed skin should be spelled `Lake`, or match whatever other variant remains, exactly as it does now. So the repeated lookup moves into the branch where the deletion took place, and a refused deletion still returns false before anything is moved.

The other paths in `renameSkin` can also start from spellings that are already known. The skins folder is resolved once at the top, and the descriptor's two names are looked up below `newFolder` instead of below the path as written. If the skins folder itself differs in case on disk, this saves a search of the program folder for each of those lookups. The `.tz3` names still go through `ResolvePath`, because the descriptor may be spelled differently from the list.

The existing saving and renaming tests should pass unchanged, since no result or message differs. Useful additions would be a save whose Tags spell the folder in another case, a save with pictures from two folders, and a save whose later picture is missing, using the replaceable `open` call to confirm that no picture is opened. For renames, I would pin down a free name and a taken name that differs only in case, checking the final spelling of the folder and of its descriptor.

@@ -2,8 +2,13 @@
 // renaming it; and the pressed look of the skin windows' picture buttons.
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/FileCalls.h"
 #include "runtime/Form.h"
@@ -39,7 +44,7 @@
     "PictureIcon",  "PictureTitleBar", "PictureTitle", "PictureWS01",     "PictureWS02",
     "PictureClose", "PictureHideShow", "PictureURL",   "PictureBookmark", "PictureBack",
     "PictureNext",  "PictureReload",   "PictureStop",  "PictureHome",     "PictureMail"};
-// The order in which a save copies the controls' files.
+// The order in which a save checks the controls' files and then copies them.
 constexpr const char* kCopyOrder[] = {
     "PictureIcon",     "PictureTitle",      "PictureWS01",         "PictureWS02",
     "PictureClose",    "PictureTitleBar",   "PictureHideShow",     "PictureURL",
@@ -87,6 +92,44 @@
     return colourText(label ? label->ForeColor() : 0);
 }
 
+// A picture that a save copies: its file as it is on disk, and its name in the skin folder.
+struct SkinPicture {
+    std::string source;
+    std::string target;
+};
+
+// ResolvePath by way of the file's folder, which is resolved once and kept in folders under its
+// name as written: a folder spelt in another letter case costs a search of the folder above it,
+// and the pictures of a window mostly share one folder.
+std::string resolveThroughFolder(const std::string& name,
+                                 std::map<std::string, std::string>& folders) {
+    const std::size_t separator = name.rfind('/');
+    if (separator == std::string::npos || separator == 0) return ResolvePath(name);
+    const auto [folder, added] = folders.try_emplace(name.substr(0, separator));
+    if (added) folder->second = ResolvePath(folder->first);
+    return ResolvePath(folder->second + name.substr(separator));
+}
+
+// The pictures the window names, in copying order; nothing when one of them cannot be taken
+// along, so that this is known before the first copy.
+std::optional<std::vector<SkinPicture>> picturesToCopy(const Form& form1,
+                                                       const std::string& clipName) {
+    std::vector<SkinPicture> pictures;
+    pictures.reserve(std::size(kCopyOrder));
+    std::map<std::string, std::string> folders;
+    std::error_code error;
+    for (const char* name : kCopyOrder) {
+        const Control* control = form1.findControl(name);
+        if (!control || control->Tag().empty()) continue;
+        std::string source = resolveThroughFolder(control->Tag(), folders);
+        // A picture the window names but the skin would lack makes the skin incomplete; only
+        // plain files count, never a folder or a device.
+        if (!fs::is_regular_file(source, error)) return std::nullopt;
+        pictures.push_back({std::move(source), name == kStripClip ? clipName : std::string(name)});
+    }
+    return pictures;
+}
+
 // Deleting without force: a read-only file anywhere inside keeps the whole folder, rather than
 // leaving it half deleted.
 bool deleteFolderUnforced(const fs::path& folder) {
@@ -178,17 +221,10 @@
 
 bool ClassSkins::gatherSkin(Form& form1, const std::string& clipName, const std::string& Filename,
                             const std::string& gathered) {
-    std::error_code error;
-    for (const char* name : kCopyOrder) {
-        const Control* control = form1.findControl(name);
-        if (!control || control->Tag().empty()) continue;
-        const fs::path source = ResolvePath(control->Tag());
-        // A picture the window names but the skin would lack makes the skin incomplete; only
-        // plain files count, never a folder or a device.
-        if (!fs::is_regular_file(source, error)) return false;
-        const std::string target = name == kStripClip ? clipName : std::string(name);
-        if (!CopyRegularFile(source, gathered + "/" + target)) return false;
-    }
+    const std::optional<std::vector<SkinPicture>> pictures = picturesToCopy(form1, clipName);
+    if (!pictures) return false;
+    for (const SkinPicture& picture : *pictures)
+        if (!CopyRegularFile(picture.source, gathered + "/" + picture.target)) return false;
     std::string descriptor = NewThemeText;
     return FileIO("Write", gathered + "/" + Filename + ".tz3", descriptor);
 }
@@ -285,18 +321,21 @@
     // A list that cannot be read could not take the new name: nothing moves for it.
     const std::optional<std::string> list = ReadFileForChange(skinListPath());
     if (!list) return false;
-    const std::string skins = programFolder() + "/skins/";
+    const std::string skins = ResolvePath(programFolder() + "/skins") + "/";
     const fs::path oldFolder = ResolvePath(skins + oldName);
     std::error_code error;
     // A skin listed without its folder moves nothing; the other skin must not lose its folder
     // for it.
     if (!fs::is_directory(oldFolder, error)) return false;
-    const fs::path existing = ResolvePath(skins + newName);
-    if (fs::exists(existing, error) && !deleteFolderUnforced(existing)) return false;
-    const fs::path newFolder = ResolvePath(skins + newName);
+    fs::path newFolder = ResolvePath(skins + newName);
+    if (fs::exists(newFolder, error)) {
+        if (!deleteFolderUnforced(newFolder)) return false;
+        // The deleted folder may have been spelt in another letter case than the new name.
+        newFolder = ResolvePath(skins + newName);
+    }
     fs::rename(oldFolder, newFolder, error);
     if (!error) {
-        const std::string inside = skins + newName + "/";
+        const std::string inside = newFolder.string() + "/";
         fs::rename(ResolvePath(inside + oldName + ".tz3"), ResolvePath(inside + newName + ".tz3"),
                    error);
     }
